When something goes wrong in the HC908 panel view tests, the failures say too little. If the 908az60 entry or a button caption goes missing, the affected tests dereference a null pointer instead of failing with a reason. The refusal checks count beeps only after a whole run of keys, and do not check that the edit keeps or regains its text. Setup and button failures should name what is missing. Refused keys in the baud and security edits should be pinned individually, and malformed security codes put in without typing should be covered too.

The fixture passes the result of List->FindByID("908az60") straight to Page.AttachDevice. If the catalogue loses or renames that entry, the pointer is presumably null, and nothing in SetUp stops there. TearDown then calls Page.Device->DetachPage without a check, so a failed attach most likely ends the test binary with a crash. That is the worst kind of report, because it also hides the results of any tests that would have run later in the same process.

I want SetUp to stop at the first step that fails. It first asserts that the entry exists, then that Page.Device is that entry, then that Page.FindPanel finds a panel of kind Thc908Frame::KindName. The third assertion matters because Model() goes through Page.Panel, which makes a panel on first use. A device that never asked for its HC908 panel would therefore get a fresh, unwired model, and the tests would fail later on odd values. FindPanel only looks the panel up, so it can expose that case, provided it is called before Model().

A fatal assertion in SetUp skips the test body, but GoogleTest still runs TearDown. The assertions alone would therefore only move the crash, so TearDown has to tolerate a page without a device. When Page.Device is set, it still calls DetachPage exactly as it does today. The View pointer stays empty after such a failure, which is harmless because only the skipped body uses it.

The button checks have the same weakness on a smaller scale. ShowsTheDevicesPanel asserts that "Auto Baud Rate" and "Erase Flash" exist, but it reads View->FindButton("Program")->isEnabled() with no such guard. AllMemoryEnablesEraseFlash dereferences both "Erase Flash" and "Program" unguarded. Even when the pointer is valid, a failure prints only the expression and a boolean.

I could put an ASSERT_NE before each use, but that repeats the caption and still gives a bare boolean for the state. A small fixture function that returns a testing::AssertionResult fits better, because it can say whether the button is absent or merely in the wrong state. The expected state has to be an argument. If the function only answered "is it enabled", then EXPECT_FALSE on a missing "Erase Flash" would pass, and the check would be looser than it looks. With ButtonIs("Erase Flash", false), a missing button fails for either state. The existing ASSERT_NE lines can stay.

The factory check is similar. CreatePanelView returns nullptr when a panel kind has no view, and the dynamic_cast to Thc908FrameView then also gives nullptr. The present check fails in the same way for "no view" and for "wrong view class". A separate expectation on made.get(), with the panel's Kind in the message, tells the two apart. I make it non-fatal so that the screenshot is still saved.

In the baud test, the keys "96x00" are typed in one go, and Beeps is compared with 1 afterwards. If the filter wrongly refused a "0" and accepted the "x", the count would still be 1, and only the later BaudRate check would notice something. Typing "96", "x" and "00" separately gives a clear sequence: Beeps is 0 after the first two digits, 1 after the "x", and still 1 at the end. The keys and their order are unchanged, so the model should still finish at 9600.

I also want to show that the refused "x" leaves the text alone. I compare the line edit's text with a copy taken just before the key, rather than with the literal "96". An editable combo box can complete what is typed from its items, and I would have to check whether this one does. The comparison with the copy holds either way and tests exactly the property that matters. An assertion on lineEdit() comes first, because Qt returns null for a combo box that is not editable.

The security test gets the same treatment for "g". Today the count is read only after both the sixteen hexadecimal digits and the "g", so it does not say which key beeped. With a check in between, Beeps must be 0 after the digits "1a2B3c4D5e6F7081" and 1 after the "g", with the text unchanged by it. Further down, the comment says that the code in use comes back after the incomplete "12-34", but only Model().SecurityText is compared. The edit itself should show 1A-2B-3C-4D-5E-6F-70-81 again, so I check that as well.

One path has very little coverage. Text that is pasted, or set with setText, never passes the key filter, so the validation at editingFinished is the only thing that can refuse it. "12-34" is the single such example so far. I add a test with three malformed codes: "12-34", one with its last digit missing, and one whose first group is "1G". The last is the interesting one, because it has the right length and shape and is wrong only in a letter. The model's contract is eight two-digit hexadecimal groups, with anything else refused and nothing changed, so all three have to be rejected.

That test first commits a valid code through the edit and asserts that the model took it. Without that step, the expected text would be the panel's default, and a view that reset the code on refusal would look the same as one that restored it. For each malformed code, Beeps must rise by one from its value just before, and both the model and the edit must hold the committed code. Counting relative to the previous value keeps a failure on one code from spilling into the next, and SCOPED_TRACE names the code at fault.

In the new text comparisons I convert with toStdString(), since GoogleTest prints a std::string legibly and probably does not do so for a QString. Nothing in the view or the model has to change. The restored text relies on the view refreshing the edit after a refusal, which the existing comment already states as its behaviour.

@@ -32,12 +32,32 @@
   void SetUp() override {
     WidgetTestApp();
     Page.XHexEdit1 = &Buffer;
-    Page.AttachDevice(List->FindByID("908az60"));
+    TDevice* device = List->FindByID("908az60");
+    ASSERT_NE(device, nullptr) << "the catalogue has no entry 908az60";
+    Page.AttachDevice(device);
+    ASSERT_EQ(Page.Device, device) << "the page did not attach 908az60";
+    // Looked up, not made: Model() would quietly make a panel that no device has wired.
+    ASSERT_NE(Page.FindPanel(Thc908Frame::KindName), nullptr)
+        << "attaching 908az60 made no panel of kind " << Thc908Frame::KindName;
     View = std::make_unique<Thc908FrameView>(Model());
     View->OnBeep = [this] { ++Beeps; };
     View->show();
   }
-  void TearDown() override { Page.Device->DetachPage(&Page); }
+  // Also runs after a SetUp that failed before a device was attached.
+  void TearDown() override {
+    if (Page.Device != nullptr) Page.Device->DetachPage(&Page);
+  }
+  // Whether the button exists and is enabled or disabled as expected. A missing button fails for
+  // either state, with its caption in the message.
+  ::testing::AssertionResult ButtonIs(const char* caption, bool enabled) const {
+    const QPushButton* button = View->FindButton(caption);
+    if (button == nullptr)
+      return ::testing::AssertionFailure() << "the panel has no button \"" << caption << "\"";
+    if (button->isEnabled() != enabled)
+      return ::testing::AssertionFailure()
+             << "button \"" << caption << "\" is " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+  }
   // The panel that the page created for the attached device.
   Thc908Frame& Model() { return Page.Panel<Thc908Frame>(); }
 
@@ -63,10 +83,11 @@
   ASSERT_NE(View->FindButton("Auto Baud Rate"), nullptr);
   ASSERT_NE(View->FindButton("Erase Flash"), nullptr);
   // Erase Flash stays disabled while only the EEPROM area is chosen.
-  EXPECT_FALSE(View->FindButton("Erase Flash")->isEnabled());
-  EXPECT_TRUE(View->FindButton("Program")->isEnabled());
+  EXPECT_TRUE(ButtonIs("Erase Flash", false));
+  EXPECT_TRUE(ButtonIs("Program", true));
   // The programmer page makes the same view for the panel in front.
   std::unique_ptr<TPanelView> made(CreatePanelView(Model(), nullptr));
+  EXPECT_NE(made.get(), nullptr) << "no view for panel kind " << Model().Kind;
   EXPECT_NE(dynamic_cast<Thc908FrameView*>(made.get()), nullptr);
   SaveScreenshot(View.get(), "hc908frame");
 }
@@ -78,17 +99,24 @@
   // With All Memory the range becomes E00 to FDFF, and both Erase Flash and Program become usable.
   EXPECT_EQ(View->StartEdit()->text(), "E00");
   EXPECT_EQ(View->EndEdit()->text(), "FDFF");
-  EXPECT_TRUE(View->FindButton("Erase Flash")->isEnabled());
-  EXPECT_TRUE(View->FindButton("Program")->isEnabled());
+  EXPECT_TRUE(ButtonIs("Erase Flash", true));
+  EXPECT_TRUE(ButtonIs("Program", true));
 }
 
 TEST_F(Hc908FrameView, BaudBoxTakesDigitsOnly) {
   QLineEdit* edit = View->BaudBox()->lineEdit();
+  ASSERT_NE(edit, nullptr) << "the baud box is not editable";
   edit->setFocus();
   edit->selectAll();
-  // The 'x' is refused with one beep, leaving 9600 in the model.
-  QTest::keyClicks(edit, "96x00");
-  EXPECT_EQ(Beeps, 1);
+  QTest::keyClicks(edit, "96");
+  EXPECT_EQ(Beeps, 0) << "a digit was refused";
+  const QString typed = edit->text();
+  // The 'x' is refused with one beep and the text stays; the digits after it complete 9600.
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(Beeps, 1) << "'x' was not refused with one beep";
+  EXPECT_EQ(edit->text().toStdString(), typed.toStdString());
+  QTest::keyClicks(edit, "00");
+  EXPECT_EQ(Beeps, 1) << "a digit after the refused 'x' beeped";
   EXPECT_EQ(Model().BaudRate, 9600);
 }
 
@@ -104,9 +132,12 @@
   QTest::keyClicks(edit, "1a2B3c4D5e6F7081");
   // Nothing is committed while typing; the model still holds the old code.
   EXPECT_EQ(Model().SecurityText, "00-00-00-00-00-00-00-00");
-  // 'g' is not a hex digit, so it is refused with a beep.
+  EXPECT_EQ(Beeps, 0) << "a hexadecimal digit was refused";
+  const QString typed = edit->text();
+  // 'g' is not a hex digit, so it is refused with a beep and the text stays.
   QTest::keyClicks(edit, "g");
-  EXPECT_EQ(Beeps, 1);
+  EXPECT_EQ(Beeps, 1) << "'g' was not refused with one beep";
+  EXPECT_EQ(edit->text().toStdString(), typed.toStdString());
   emit edit->editingFinished();
   // On editingFinished the code is committed in upper case, in dashed pairs.
   EXPECT_EQ(Model().SecurityText, "1A-2B-3C-4D-5E-6F-70-81");
@@ -118,6 +149,27 @@
   emit edit->editingFinished();
   EXPECT_EQ(Model().SecurityText, "1A-2B-3C-4D-5E-6F-70-81");
   EXPECT_EQ(Beeps, 2);
+  EXPECT_EQ(edit->text().toStdString(), "1A-2B-3C-4D-5E-6F-70-81");
+}
+
+// Text that is pasted or set never passes the key filter, so finishing the edit has to refuse it:
+// too few groups, the last digit missing, a letter beyond F.
+TEST_F(Hc908FrameView, MalformedSecurityTextIsRefusedWhenEditingFinishes) {
+  const char* const inUse = "1A-2B-3C-4D-5E-6F-70-81";
+  View->SecurityBox()->click();
+  QLineEdit* edit = View->SecurityEdit();
+  edit->setText(inUse);
+  emit edit->editingFinished();
+  ASSERT_EQ(Model().SecurityText, inUse) << "a valid code was not taken";
+  for (const char* code : {"12-34", "1A-2B-3C-4D-5E-6F-70-8", "1G-2B-3C-4D-5E-6F-70-81"}) {
+    SCOPED_TRACE(code);
+    const int before = Beeps;
+    edit->setText(code);
+    emit edit->editingFinished();
+    EXPECT_EQ(Beeps, before + 1) << "the code was not refused with one beep";
+    EXPECT_EQ(Model().SecurityText, inUse);
+    EXPECT_EQ(edit->text().toStdString(), inUse) << "the edit does not show the code in use";
+  }
 }
 
 } // namespace
